The line benchmark measures a single load: 9 curves of 15,000 tiny segments each with a pen of width 3. Rounding turns many of those segments into zero-length ones, so the one ratio it prints says little about longer lines or about thinner and broader pens. We want the same comparison for short segments with a thin, a medium and a broad pen, and for long segments with a thin and a medium pen. Each result should state its load, including the share of zero-length segments. The present measurement should remain and come first.

The benchmark has its load fixed in two constants, kSegments = 15000 and kPenWidth = 3. MakeCurves, TimeCanvas, TimePainter and the report all read them, so the program answers one question only: how the canvas compares with QPainter for very dense curves drawn with a pen of width 3. Anyone who reads the printed ratio as the speed of the rasteriser in general is reading more into it than was measured.

The density matters because of rounding. With 15,000 segments over 1920 pixels, x advances by 0.128 pixels per step, and both coordinates are then rounded to integers. For the first curve, where k is 0, the points at i = 0, 1 and 2 have unrounded y values of 540, about 540.2 and about 540.4. All three become (0, 540), so the first two segments have no length at all. The third point after the start is (0, 541), which gives a segment one pixel long.

The canvas treats such segments specially. It remembers the round end of its last wide line and can skip a line from there to the same point, because that would only repaint the same pixels. At width 1 a line to the current position draws nothing. On the other side, TimePainter issues a drawLine call for every segment, whatever its length. Part of the present ratio therefore probably reflects skipped work rather than faster drawing, and nothing in the output tells the reader so.

The pen width is the second gap. The canvas has different rules for width 1, where it paints one pixel per step of the major axis, and for larger widths, where it covers the pixels within half the width of the segment. These are most likely separate code paths with quite different costs. Width 3 exercises only the second rule, and only near its cheap end.

I therefore make the load a small value, a segment count together with a pen width, and list five of them in a constant table. The first is 15000 segments at width 3, so the measurement that exists today is still made and still comes first. Widths 1 and 15 follow at the same density. After that come 240 segments at width 3 and 240 segments at width 1, which time real lines instead of dots.

I choose 240 because it divides 1920 into steps of exactly 8 pixels. The first segment of curve 0 then runs from (0, 540) to (8, 553), since y at x = 8 is about 552.6. As x grows by 8 in every step, no segment of these two cases can have zero length. The widths are all odd on purpose: for even widths the canvas measures from a pixel corner instead of the pixel centre, and that would add a half-pixel offset to the comparison of the pictures.

Command-line arguments for the two numbers would be more flexible, but a plain run would then still show one ratio, and the awkward cases would be measured only by someone who already suspects them. A full grid of densities and widths would make the run longer without a clear question behind each entry. A fixed table keeps the run repeatable, and another case costs one line.

MakeCurves takes the segment count and uses it for both the loop bound and the x step. The formula for y depends on x alone, so fewer segments only sample the same function more coarsely, and every point stays within 50..1030. A pen of 15 pixels reaches about 7 pixels beyond that, which still fits into 1080 rows. The last point has x = 1920, just outside the last column, exactly as it does now, and the canvas clips there.

To make the first problem visible and not merely add loads beside it, I compute the share of segments whose two end points are equal and print it in the heading of each case. It is counted on the rounded points that both drawers receive, so it describes the actual input. It is calculated outside the timed functions and cannot disturb the measurement. For the two cases with 240 segments it prints 0.0 %.

The body of main becomes a function that runs one case, and main calls it for every entry of the table. The bitmap and the image are created once and shared. That is safe because TimeCanvas fills the bitmap with white and TimePainter fills the image with white at the start of each call, and both set the pen width every time. No picture or pen width leaks from one case into the next. The discarded first call moves into that function too, so every case gets its own warm-up.

The count of differing pixels also belongs to the case. After the last run, the bitmap and the image hold the pictures of the current case, so the comparison has to happen before the next one starts. The time per segment must divide by the segments of the case as well: 9 * 15000 is 135,000 for the dense loads, but 9 * 240 is only 2,160 for the sparse ones. With the old divisor, a sparse run of 0.216 ms would show 1.6 ns per segment instead of 100 ns.

Two things change for whoever runs the program. It prints five result blocks instead of one, and each heading now contains the share of zero-length segments between the segment count and the width. The total run also takes longer, since each of the five cases performs one discarded and nine measured runs of each drawer. The broad pen probably accounts for much of that time. The lines below the heading keep their format, so results can still be compared by eye with earlier output.

There is no pass or fail here, and timings are not something to assert. What is worth checking by hand is that the first block names 9 x 15000 segments at width 3, that the share is above zero for the dense cases and 0.0 % for the sparse ones, and that the share of differing pixels stays small in every case. A large value there would suggest that the two drawers did not receive the same curves or the same pen width.

@@ -1,7 +1,7 @@
-// Draws 9 sine-like polylines of 15,000 connected segments each, pen width 3, on a
-// 1920 x 1080 bitmap: once with the canvas (our rasteriser), once with one QPainter
-// drawLine call per segment on an image of the same size. Prints the median of several
-// runs of each and their ratio.
+// Draws 9 sine-like polylines of connected segments on a 1920 x 1080 bitmap: once with the
+// canvas (our rasteriser), once with one QPainter drawLine call per segment on an image of
+// the same size. Repeats this for several segment counts and pen widths, and prints for
+// each case the median of several runs of both and their ratio.
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -18,14 +18,31 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
-constexpr int kCurves = 9, kSegments = 15000, kRuns = 9, kPenWidth = 3;
+constexpr int kCurves = 9, kRuns = 9;
+
+// One load to measure.
+struct LineCase {
+    int segments;  // per curve
+    int penWidth;
+};
+
+// 15000 segments per curve are mostly dots of a pixel or less, 240 are lines of 8 pixels and
+// more. The canvas draws width 1 by other rules than the larger widths. The widths are odd
+// because the canvas measures even ones from a pixel corner, which would shift the picture.
+constexpr LineCase kCases[] = {
+    {15000, 3},
+    {15000, 1},
+    {15000, 15},
+    {240, 3},
+    {240, 1},
+};
 
 struct Polyline {
-    std::vector<QPoint> points;  // kSegments + 1 points
+    std::vector<QPoint> points;  // one more than the segments of the case
     QRgb colour;
 };
 
-std::vector<Polyline> MakeCurves() {
+std::vector<Polyline> MakeCurves(int segments) {
     std::vector<Polyline> curves;
     for (int k = 0; k < kCurves; ++k) {
         Polyline p;
@@ -33,12 +50,13 @@
         // within 0..255.
         p.colour = qRgb(30 * k, 255 - 25 * k, 100 + 15 * k);
         const double frequency = 0.004 + 0.003 * k, amplitude = 150 + 40 * k, phase = 0.7 * k;
-        for (int i = 0; i <= kSegments; ++i) {
-            // x runs from 0 at i = 0 to 1920 at i = kSegments, in steps of 0.128 pixels. Rounding
-            // therefore joins many neighbouring points into very short or zero-length segments.
-            const double x = double(i) * kWidth / kSegments;
+        for (int i = 0; i <= segments; ++i) {
+            // x runs from 0 at i = 0 to 1920 at i = segments. With 15000 segments the steps are
+            // 0.128 pixels, and rounding joins many neighbouring points into very short or
+            // zero-length segments. With 240 the steps are 8 pixels, so none has zero length.
+            const double x = double(i) * kWidth / segments;
             // The largest amplitude is 150 + 40 * 8 = 470, plus 20 for the ripple. So y stays
-            // within 540 ± 490, that is 50..1030, inside the 1080 rows.
+            // within 540 ± 490, that is 50..1030: even a pen of 15 pixels fits the 1080 rows.
             const double y = kHeight / 2.0 + amplitude * std::sin(frequency * x + phase) +
                              20.0 * std::sin(0.05 * x * (k + 1));
             p.points.emplace_back(int(std::lround(x)), int(std::lround(y)));
@@ -57,18 +75,28 @@
     return v[v.size() / 2];
 }
 
+// The share of segments that end on the pixel where they start. The canvas can skip such a
+// segment, while QPainter gets a drawLine call for it, so the share helps to read the ratio.
+double ZeroLengthShare(const std::vector<Polyline>& curves) {
+    long long zero = 0, all = 0;
+    for (const Polyline& p : curves) {
+        for (size_t i = 1; i < p.points.size(); ++i, ++all) zero += p.points[i - 1] == p.points[i];
+    }
+    return double(zero) / double(all);
+}
+
 // The white fill happens before the clock starts, so clearing is not timed. Only the pen settings
 // and the line drawing are measured.
-double TimeCanvas(const std::vector<Polyline>& curves, TBitmap& bitmap) {
+double TimeCanvas(const std::vector<Polyline>& curves, int penWidth, TBitmap& bitmap) {
     TCanvas& c = bitmap.Canvas();
     c.Brush.Color = clWhite;
     c.FillRect(Rect(0, 0, kWidth, kHeight));
     const auto start = std::chrono::steady_clock::now();
-    c.Pen.Width = kPenWidth;
+    c.Pen.Width = penWidth;
     for (const Polyline& p : curves) {
         // The QRgb is split into channels and rebuilt with RGB for the canvas pen.
         c.Pen.Color = RGB(qRed(p.colour), qGreen(p.colour), qBlue(p.colour));
-        // One MoveTo followed by kSegments LineTo calls draws the curve as a chain. Each LineTo
+        // One MoveTo followed by a LineTo per segment draws the curve as a chain. Each LineTo
         // starts where the previous one ended.
         c.MoveTo(p.points[0].x(), p.points[0].y());
         for (size_t i = 1; i < p.points.size(); ++i) c.LineTo(p.points[i].x(), p.points[i].y());
@@ -76,14 +104,14 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
-double TimePainter(const std::vector<Polyline>& curves, QImage& image) {
+double TimePainter(const std::vector<Polyline>& curves, int penWidth, QImage& image) {
     image.fill(Qt::white);
     const auto start = std::chrono::steady_clock::now();
     // The painter is made after the clock starts, so its set-up on the image counts in the time.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const Polyline& p : curves) {
-        painter.setPen(QPen(QColor(p.colour), kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(QColor(p.colour), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (size_t i = 1; i < p.points.size(); ++i) painter.drawLine(p.points[i - 1], p.points[i]);
     }
     // end() is called before the clock stops, so the painting is finished within the measured
@@ -105,30 +133,38 @@
     return double(differing) / (double(kWidth) * kHeight);
 }
 
-}  // namespace
-
-int main() {
-    const std::vector<Polyline> curves = MakeCurves();
-    TBitmap bitmap(kWidth, kHeight);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// Measures one case and prints its results. Both drawers clear their picture first, so the
+// cases can share the bitmap and the image.
+void RunCase(const LineCase& lineCase, TBitmap& bitmap, QImage& image) {
+    const std::vector<Polyline> curves = MakeCurves(lineCase.segments);
     std::vector<double> ours, painter;
     // The first call of each is timed but discarded.
-    TimeCanvas(curves, bitmap);  // warm-up
-    TimePainter(curves, image);
+    TimeCanvas(curves, lineCase.penWidth, bitmap);  // warm-up
+    TimePainter(curves, lineCase.penWidth, image);
     for (int run = 0; run < kRuns; ++run) {
         // The two drawers alternate in each run, so both meet the same machine load.
-        ours.push_back(TimeCanvas(curves, bitmap));
-        painter.push_back(TimePainter(curves, image));
+        ours.push_back(TimeCanvas(curves, lineCase.penWidth, bitmap));
+        painter.push_back(TimePainter(curves, lineCase.penWidth, image));
     }
     const double o = Median(ours), p = Median(painter);
-    // 9 * 15000 = 135,000 segments. For example, 13.5 ms gives 100 ns per segment.
-    const double segments = double(kCurves) * kSegments;
-    std::printf("canvas lines: %d x %d connected segments, width %d, %d x %d bitmap, median of %d runs\n",
-                kCurves, kSegments, kPenWidth, kWidth, kHeight, kRuns);
+    // For example, 9 * 15000 = 135,000 segments in 13.5 ms give 100 ns per segment.
+    const double segments = double(kCurves) * lineCase.segments;
+    std::printf("canvas lines: %d x %d connected segments (%.1f %% of zero length), width %d, "
+                "%d x %d bitmap, median of %d runs\n",
+                kCurves, lineCase.segments, 100.0 * ZeroLengthShare(curves), lineCase.penWidth,
+                kWidth, kHeight, kRuns);
     std::printf("  our rasteriser (TCanvas::LineTo): %9.3f ms  (%6.1f ns per segment)\n", o * 1e3, o / segments * 1e9);
     std::printf("  QPainter::drawLine per segment  : %9.3f ms  (%6.1f ns per segment)\n", p * 1e3, p / segments * 1e9);
     std::printf("  ratio (QPainter / ours)         : %9.1f x\n", p / o);
     std::printf("  pixels that differ between the two pictures: %.3f %%\n",
                 100.0 * DifferentPixels(BitmapImage(bitmap), image));
+}
+
+}  // namespace
+
+int main() {
+    TBitmap bitmap(kWidth, kHeight);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (const LineCase& lineCase : kCases) RunCase(lineCase, bitmap, image);
     return 0;
 }
